The tests of the 単価・見積 window answer its questions only in part. The question on taking over another project's prices is only ever answered No, and the question on closing only Cancel and Yes. A window that ignored Yes on import, imported after Cancel, or saved after No on closing would still pass. Please cover the remaining answers, including a cancelled file dialog, and closing when nothing is unsaved. These answers decide whether a user's prices are overwritten or lost, so the tests should pin them down. Keep the present checks, and leave the program itself unchanged.

The window asks two questions that decide what happens to a project's prices. One comes when another project's prices are imported, the other when the window closes with unsaved edits. Both use PromptButtons::YesNoCancel, so each has three possible outcomes. Today the import question is scripted with PromptAnswer::No alone, and the closing question with PromptAnswer::Cancel followed by PromptAnswer::Yes. That leaves Yes and Cancel open on import, and No open on closing.

The gap matters because each untested answer can destroy data. If Yes on import were treated like No, the user would believe that prices had been replaced when they had not. If Cancel still merged, prices would change after the user backed out. If No on closing still saved, the file would be overwritten with edits that the user chose to discard. None of these mistakes would make a present test fail.

The import test already has a good starting point for this. The open project holds 加工 at 65000, and the other project's bundle holds 加工 at 70000 plus 鋼材/H鋼/SS400 at 91000, which the open project lacks. So one import contains both a differing price and a new one, which is exactly the distinction the question asks about. I want the new cases to start from the same data, so that the answer is the only thing that decides the outcome.

With No, 加工 stays at 65000 and 鋼材/H鋼/SS400 becomes 91000. With Yes, 加工 must become 70000 and 鋼材/H鋼/SS400 again 91000. With Cancel, 加工 must stay at 65000 and 鋼材/H鋼/SS400 must have no price, so price() gives std::nullopt. These three results differ from each other, so a mix-up between any two answers makes a check fail.

Copying the bundle records and the long question text into each test would work, but a change of wording would then have to be repeated in three places. I prefer small free functions in the anonymous namespace: writeOtherProject writes the bundle and returns its path, ownPrices gives the open project's table, and expectImportQuestion and expectClosingQuestion script a question with a given answer. They take the prompter or the temporary folder as a parameter, so the test class gains nothing but its new slots.

I also considered one data-driven test with a column for the answer. The outcomes have too little in common for that. Yes needs an undo and redo sequence, whereas Cancel needs proof that there is nothing to undo. A table would force branches into the test body, and a failure would be harder to read. Separate slots whose names state the answer are clearer.

For Yes, I give the open project its own addressee, 自社, before the import, while the bundle carries 見積/宛先 with 他社. PriceTable's mergeImported is documented to leave the header texts alone even when it replaces prices. Yes is the answer where an overly broad replacement would be easiest to make, so headerText(kAddressee) must still be 自社 afterwards.

An import is meant to be one step of the history. After Yes it changes one price and adds another, so a single undo() has to bring 加工 back to 65000 and remove the price of 鋼材/H鋼/SS400. A second undo() must then return false, because nothing else was recorded. A redo() must bring back 70000 and 91000 together, which shows that the step holds the whole import in both directions.

Backing out of an import can happen at two points: in the file dialog, or at the question that follows it. I put both into one test, since they must have the same result. For the dialog, ScriptedFileChooser has cancel(), and the prompter must see no message at all. For the question, the file is chosen and PromptAnswer::Cancel is given. Then the whole PriceTable is compared with a copy taken after open(), hasUnsavedChanges() must be false, and undo() must return false.

For closing with No, a price file must exist before the form opens, so that there is something to protect. I write ownPrices(), keep the bytes of the file, open the form and set 加工 to 60000. After the answer No, closeRequested must have been emitted and the bytes must be the same as before. Comparing bytes is stricter than reading the price 65000 back, because it also catches a rewrite that happens to keep that value.

The opposite mistake on closing is a question that should not appear. A form that was only opened has nothing to save, so close() must emit closeRequested without a message. The same holds after an edit followed by a successful save(): the price 60000 is already in the file, and another question would be confusing. I use a separate form for each of these two cases, so neither depends on what a form does after it has closed.

The scripted prompter helps here, because an unexpected message fails the test just as a missing one does. TV_VERIFY_PROMPTS with nothing scripted is therefore a real check that no question was asked. I run it directly after each command, so that a failure points to the command that caused it.

The present tests keep all their checks. The import test answered No takes its bundle, its price table and its question from the shared functions, with the same records and the same text. The closing test still scripts Cancel first and Yes second. The comment about the records in the bundle moves to the function that writes them, because that is where a reader will look for the count of two price lines.

I avoid expecting anything that the documented behaviour does not settle. For example, I do not check whether an undo after saving marks the form as unsaved again, or what message a failed save gives. The expectations rest on what the header of TankaForm says about importing, saving and closing, and on the answers' plain meaning. The handling of Cancel on import and No on closing probably consists of an early return and a skipped save, and the new tests hold it to that result.

@@ -28,6 +28,35 @@
     return -1;
 }
 
+// The open project's own prices where a test needs some in the file: 加工 at 65000.
+PriceTable ownPrices() {
+    return PriceTable{{{u"加工"_s, u"t"_s, u"65000"_s, u""_s}}};
+}
+
+// Writes another project's bundle and returns its path. It holds one non-price record and three ZZTK
+// records, one of which is a 見積/ header text, so the import question counts only two price lines.
+QString writeOtherProject(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(u"Data/他.tkd"_s);
+    test::writeBytes(path, shell::ProjectBundle::pack(
+                               path, {u"ZZBW'H鋼'400*200*8*13'66'"_s, u"ZZTK'鋼材/H鋼/SS400't'91000'"_s,
+                                      u"ZZTK'加工't'70000'"_s, u"ZZTK'見積/宛先'''他社"_s})
+                               .bytes);
+    return path;
+}
+
+// Scripts the question asked when the bundle of writeOtherProject is imported.
+void expectImportQuestion(test::ScriptedPrompter& prompter, PromptAnswer answer) {
+    prompter.expect(u"「他.tkd」の単価2行を取り込みます。\n値が異なる単価も取り込んだ値で置き換えますか？\n"
+                    u"(いいえ: 未設定の単価と新しい項目だけを取り込みます)"_s,
+                    u"他物件から取込"_s, PromptButtons::YesNoCancel, answer);
+}
+
+// Scripts the question asked when the window is closed with unsaved prices.
+void expectClosingQuestion(test::ScriptedPrompter& prompter, PromptAnswer answer) {
+    prompter.expect(u"単価が変更されています。保存しますか？"_s, u"単価・見積"_s, PromptButtons::YesNoCancel,
+                    answer);
+}
+
 // The texts of a printed page, in order.
 QStringList pageTexts(const services::PrintPage& page) {
     QStringList texts;
@@ -45,7 +74,11 @@
     void badPriceFileIsRefused();
     void freeLineTypedIntoTheLastRow();
     void importTakesAnotherProjectsPrices();
+    void importAnsweredYesReplacesDifferingPrices();
+    void importCancelledChangesNothing();
     void closingAsksAboutUnsavedPrices();
+    void closingAnsweredNoLeavesThePriceFile();
+    void closingWithNothingUnsavedAsksNothing();
     void headerTextsTypedAreOneStepEach();
     void printoutRepeatsItsHeaderOnEveryPage();
 
@@ -130,25 +163,18 @@
     QVERIFY(!form.undo());
 }
 
-// Another project's bundle holds one non-price record and three ZZTK records, one of which is a
-// 見積/ header text, so the prompt counts only two price lines.
+// No at the import question takes the new prices and keeps those that differ.
 void TestQuoteForm::importTakesAnotherProjectsPrices() {
-    const QString other = m_dir->filePath(u"Data/他.tkd"_s);
-    test::writeBytes(other, shell::ProjectBundle::pack(
-                                other, {u"ZZBW'H鋼'400*200*8*13'66'"_s, u"ZZTK'鋼材/H鋼/SS400't'91000'"_s,
-                                        u"ZZTK'加工't'70000'"_s, u"ZZTK'見積/宛先'''他社"_s})
-                                .bytes);
+    const QString other = writeOtherProject(*m_dir);
     // The current file already has 加工 at 65000, which differs from the 70000 being imported, so
     // the No answer must keep it.
-    QVERIFY(writePriceFile(m_root, PriceTable{{{u"加工"_s, u"t"_s, u"65000"_s, u""_s}}}).ok());
+    QVERIFY(writePriceFile(m_root, ownPrices()).ok());
     TankaForm form(m_root, m_tables, u"A棟"_s, m_prompter, m_chooser, m_printer);
     QVERIFY(form.open());
     // The file choice is queued before the Import command, because the command asks the chooser
     // first and the prompter after.
     m_chooser.choose(other);
-    m_prompter.expect(u"「他.tkd」の単価2行を取り込みます。\n値が異なる単価も取り込んだ値で置き換えますか？\n"
-                      u"(いいえ: 未設定の単価と新しい項目だけを取り込みます)"_s,
-                      u"他物件から取込"_s, PromptButtons::YesNoCancel, PromptAnswer::No);
+    expectImportQuestion(m_prompter, PromptAnswer::No);
     form.command(TankaForm::Import);
     TV_VERIFY_PROMPTS(m_prompter);
     QCOMPARE(form.prices().price(u"鋼材/H鋼/SS400"), 91000);
@@ -160,6 +186,55 @@
     QCOMPARE(form.prices().price(u"鋼材/H鋼/SS400"), std::nullopt);
 }
 
+// Yes at the import question replaces the differing price as well, but never a header text, and the
+// whole import is still one step.
+void TestQuoteForm::importAnsweredYesReplacesDifferingPrices() {
+    const QString other = writeOtherProject(*m_dir);
+    PriceTable own = ownPrices();
+    own.setHeaderText(kAddressee, u"自社"_s);
+    QVERIFY(writePriceFile(m_root, own).ok());
+    TankaForm form(m_root, m_tables, u"A棟"_s, m_prompter, m_chooser, m_printer);
+    QVERIFY(form.open());
+    m_chooser.choose(other);
+    expectImportQuestion(m_prompter, PromptAnswer::Yes);
+    form.command(TankaForm::Import);
+    TV_VERIFY_PROMPTS(m_prompter);
+    QCOMPARE(form.prices().price(u"鋼材/H鋼/SS400"), 91000);
+    QCOMPARE(form.prices().price(u"加工"), 70000); // differing: replaced
+    QCOMPARE(form.headerText(kAddressee), u"自社"_s);
+    QVERIFY(form.hasUnsavedChanges());
+    // The new and the replaced price go back together and come again together.
+    QVERIFY(form.undo());
+    QCOMPARE(form.prices().price(u"鋼材/H鋼/SS400"), std::nullopt);
+    QCOMPARE(form.prices().price(u"加工"), 65000);
+    QVERIFY(!form.undo());
+    QVERIFY(form.redo());
+    QCOMPARE(form.prices().price(u"鋼材/H鋼/SS400"), 91000);
+    QCOMPARE(form.prices().price(u"加工"), 70000);
+}
+
+// Backing out of an import, in the file dialog or at the question, leaves the prices as they were.
+void TestQuoteForm::importCancelledChangesNothing() {
+    const QString other = writeOtherProject(*m_dir);
+    QVERIFY(writePriceFile(m_root, ownPrices()).ok());
+    TankaForm form(m_root, m_tables, u"A棟"_s, m_prompter, m_chooser, m_printer);
+    QVERIFY(form.open());
+    const PriceTable before = form.prices();
+    // Without a file there is nothing to ask about.
+    m_chooser.cancel();
+    form.command(TankaForm::Import);
+    TV_VERIFY_PROMPTS(m_prompter);
+    QVERIFY(m_chooser.allUsed());
+    QVERIFY(form.prices() == before);
+    m_chooser.choose(other);
+    expectImportQuestion(m_prompter, PromptAnswer::Cancel);
+    form.command(TankaForm::Import);
+    TV_VERIFY_PROMPTS(m_prompter);
+    QVERIFY(form.prices() == before);
+    QVERIFY(!form.hasUnsavedChanges());
+    QVERIFY(!form.undo());
+}
+
 // Closing with unsaved prices asks each time. Cancel keeps the form open, and Yes saves before
 // closeRequested is emitted.
 void TestQuoteForm::closingAsksAboutUnsavedPrices() {
@@ -169,10 +244,9 @@
     connect(&form, &TankaForm::closeRequested, this, [&] { closed = true; });
     // Changing 加工's price is the edit that makes the form unsaved.
     QVERIFY(form.commitCell(rowOf(form.PriceGrid(), u"加工"_s), TankaForm::PriceColumn, u"60000"_s));
-    const QString question = u"単価が変更されています。保存しますか？"_s;
     // The two answers are used in order: Cancel for the first close() and Yes for the second.
-    m_prompter.expect(question, u"単価・見積"_s, PromptButtons::YesNoCancel, PromptAnswer::Cancel);
-    m_prompter.expect(question, u"単価・見積"_s, PromptButtons::YesNoCancel, PromptAnswer::Yes);
+    expectClosingQuestion(m_prompter, PromptAnswer::Cancel);
+    expectClosingQuestion(m_prompter, PromptAnswer::Yes);
     form.close();
     QVERIFY(!closed);
     form.close();
@@ -180,6 +254,45 @@
     QVERIFY(closed);
     // The saved value is read from the file on disk, so Yes really wrote it and did not only mark
     // the form clean.
+    QCOMPARE(readPriceFile(m_root).table.price(u"加工"), 60000);
+}
+
+// No closes the window and gives the edit up: the price file keeps its bytes.
+void TestQuoteForm::closingAnsweredNoLeavesThePriceFile() {
+    QVERIFY(writePriceFile(m_root, ownPrices()).ok());
+    const QByteArray before = test::readBytes(priceFilePath(m_root));
+    TankaForm form(m_root, m_tables, u"A棟"_s, m_prompter, m_chooser, m_printer);
+    QVERIFY(form.open());
+    bool closed = false;
+    connect(&form, &TankaForm::closeRequested, this, [&] { closed = true; });
+    QVERIFY(form.commitCell(rowOf(form.PriceGrid(), u"加工"_s), TankaForm::PriceColumn, u"60000"_s));
+    expectClosingQuestion(m_prompter, PromptAnswer::No);
+    form.close();
+    TV_VERIFY_PROMPTS(m_prompter);
+    QVERIFY(closed);
+    QCOMPARE(test::readBytes(priceFilePath(m_root)), before);
+}
+
+// A form that was only opened, and one whose edit is already saved, close without a question.
+void TestQuoteForm::closingWithNothingUnsavedAsksNothing() {
+    bool closed = false;
+    TankaForm untouched(m_root, m_tables, u"A棟"_s, m_prompter, m_chooser, m_printer);
+    QVERIFY(untouched.open());
+    connect(&untouched, &TankaForm::closeRequested, this, [&] { closed = true; });
+    untouched.close();
+    TV_VERIFY_PROMPTS(m_prompter);
+    QVERIFY(closed);
+
+    closed = false;
+    TankaForm saved(m_root, m_tables, u"A棟"_s, m_prompter, m_chooser, m_printer);
+    QVERIFY(saved.open());
+    connect(&saved, &TankaForm::closeRequested, this, [&] { closed = true; });
+    QVERIFY(saved.commitCell(rowOf(saved.PriceGrid(), u"加工"_s), TankaForm::PriceColumn, u"60000"_s));
+    QVERIFY(saved.save());
+    QVERIFY(!saved.hasUnsavedChanges());
+    saved.close();
+    TV_VERIFY_PROMPTS(m_prompter);
+    QVERIFY(closed);
     QCOMPARE(readPriceFile(m_root).table.price(u"加工"), 60000);
 }
 
